The drag tests exercise the held settings at their defaults, drag 10 and angular drag 3, so a hold that ignored the values set on the component would go unnoticed. Nor is there a check that an ordinary release takes the anti-shake material off the collider, or that the body can be picked up again once RemoveFoucs has dropped a hold. Please cover these cases: a hold with its own drag, angular drag, gravity flag and anti-shake, ended by a release, and a fresh press after RemoveFoucs. A failed settings check should say which moment it belongs to.

The fixture gives the body a drag of 0.5 and an angular drag of 0.25, and its comment explains why: the held values are 10 and 3, so a test can tell the body's own settings from the held ones. That covers the switch between two sets of numbers. It does not show where the held numbers come from, because 10 and 3 are also the defaults of `Drag` and `AngularDrag` on `VnDragRigidBody`.

Those fields are public, as are `UseGravity` and `IsOpenAntiShake`, so an owner can give each draggable body its own feel. Suppose the hold wrote the constants 10 and 3 into the body instead of reading the fields. A test that expects 10 and 3 still passes. With `Drag` set to 4 and `AngularDrag` set to 1.5, the same fault makes `body->Drag()` return 10 where 4 is expected, and the test fails. Picking values that are neither the defaults nor the body's own is what makes the check useful.

The gravity flag needs a little care. Its default on the component is false, so setting it to true and reading true during the hold shows that the field is honoured. The body's own flag is also true, so the check after the release cannot tell a restored flag from one that was simply left alone. I accept that here, because the second new case holds with the default false and then expects true after the release, which does show the restore. I could turn the body's gravity off inside the test instead, but that would also rest on exactly when the component saves the body's state, and this test does not need to pin that down.

Anti-shake belongs in the same case, since it is one more choice the owner makes before the press. During the hold the collider should carry `AntiShakeMaterial(rt())`, and after the release `SharedMaterial()` should be null, because the fixture's collider is given no material of its own. A release and `RemoveFoucs` are two separate ways to end a hold, and a material left behind by one of them would make the body slide long after the finger has gone.

The other gap is what happens after `RemoveFoucs`. The case just before the delayed-enable test finishes with the events at "begin ", which shows that the drop stays silent but not that the component is ready for another hold. If the drop left a stale owner or a stale flag, the body would become impossible to pick up. So I press with finger 1, drop the hold, lift that finger, and then press with finger 2. A different finger is deliberate: `CurrentTouchID()` must then return 2, which a leftover value of 1 cannot satisfy.

The second hold also checks the saved state. While held, the body should read 10, 3 and no gravity; after finger 2 lifts, it should read 0.5, 0.25 and gravity on. If the first drop had failed to restore the body, the second hold could save 10 and 3 as the body's own values and hand them back at the end. The event string for the whole sequence is "begin begin end ": two holds start, and only the second ends with an event. The body falls freely between the presses, but only for a few frames of 1/60 s, which is a few centimetres at most against a box one unit high, so a press at the centre still hits it.

Both cases compare the same three properties at several moments, so I want one fixture helper for them. A plain helper has a drawback: a failure points at a line inside the helper and not at the step that went wrong. Passing a short text such as "while held" and streaming it into each expectation solves that. Existing checks can stay as they are, since rewriting them would add nothing to this coverage.

The fixture's comment about 10 and 3 also has to change, because a test may now choose other held values. The body's 0.5 and 0.25 still differ from 4 and 1.5, so the reasoning in that comment continues to hold. I expect the component to pass both cases as it stands, since its header describes the held settings as its own fields and says that the saved body state returns on release.

@@ -38,8 +38,8 @@
     box->GetTransform().SetPosition({0, 0, 0});
     box->AddComponent<eng::BoxCollider>()->SetSize({1, 1, 1});
     body = box->AddComponent<eng::Rigidbody>();
-    // These two values differ from the held ones, 10 and 3, so a test can tell whether the body
-    // got its own settings back.
+    // These two values differ from the held ones, 10 and 3 unless a test chooses others, so a
+    // test can tell whether the body got its own settings back.
     body->SetDrag(0.5f);
     body->SetAngularDrag(0.25f);
     drag = box->AddComponent<VnDragRigidBody>();
@@ -47,6 +47,12 @@
     drag->OnTouchEnd.Add([this](VnDragRigidBody*) { events_seen += "end "; });
   }
   Vec2 Centre() const { return Vec2(512, 384); }
+  // Checks the body's two drags and its gravity flag; `when` names the moment in a failure.
+  void ExpectSettings(float linear, float angular, bool gravity, const char* when) const {
+    EXPECT_FLOAT_EQ(body->Drag(), linear) << when;
+    EXPECT_FLOAT_EQ(body->AngularDrag(), angular) << when;
+    EXPECT_EQ(body->UseGravity(), gravity) << when;
+  }
   // Where the finger's ray meets the depth of the box centre (10 from the camera).
   Vec3 UnderFinger(Vec2 screen) const {
     const eng::Ray r = main_camera->ScreenPointToRay(screen);
@@ -97,6 +103,25 @@
   EXPECT_LT(body->WorldCenterOfMass().y, y - 0.3f);  // it falls again
 }
 
+TEST_F(DragRigidBodyTest, HoldTakesTheSettingsChosenOnTheDragAndReleaseUndoesThem) {
+  // None of these is the drag's default, so a hold that ignored the fields would show.
+  drag->Drag = 4;
+  drag->AngularDrag = 1.5f;
+  drag->UseGravity = true;
+  drag->IsOpenAntiShake = true;
+  auto* collider = box->GetComponent<eng::Collider>();
+  in().PressTouch(1, Centre());
+  Frames(1);
+  ASSERT_TRUE(drag->IsDragging());
+  ExpectSettings(4, 1.5f, true, "while held");
+  EXPECT_EQ(collider->SharedMaterial(), VnDragRigidBody::AntiShakeMaterial(rt()));
+  in().ReleaseTouch(1);
+  Frames(1);
+  EXPECT_FALSE(drag->IsDragging());
+  ExpectSettings(0.5f, 0.25f, true, "after the release");
+  EXPECT_EQ(collider->SharedMaterial(), nullptr);
+}
+
 TEST_F(DragRigidBodyTest, MoveScaleKeepsTheTargetAtThePressHeight) {
   // The zero drops the finger's vertical movement from the target, while x and z follow in full.
   drag->MoveScale = Vec3(1, 0, 1);
@@ -160,6 +185,24 @@
   EXPECT_EQ(events_seen, "begin ");
 }
 
+TEST_F(DragRigidBodyTest, ANewPressAfterRemoveFoucsHoldsAgain) {
+  in().PressTouch(1, Centre());
+  Frames(1);
+  drag->RemoveFoucs();
+  in().ReleaseTouch(1);
+  Frames(1);
+  // Another finger, so an owner left over from the dropped hold would show.
+  in().PressTouch(2, Centre());
+  Frames(1);
+  ASSERT_TRUE(drag->IsDragging());
+  EXPECT_EQ(drag->CurrentTouchID(), 2);
+  ExpectSettings(10, 3, false, "in the second hold");
+  in().ReleaseTouch(2);
+  Frames(1);
+  ExpectSettings(0.5f, 0.25f, true, "after the second hold");
+  EXPECT_EQ(events_seen, "begin begin end ");
+}
+
 TEST_F(DragRigidBodyTest, DelayEnableSwitchesThePullOnAfterItsTime) {
   drag->SetEnabled(false);
   auto* delay = box->AddComponent<DelayEnable>();
